Two tests hold the watch thread inside a callback until the test body releases it. If an assertion fails while the callback is held, the body returns without releasing it. The watch's destructor then waits for a callback that cannot end, so one failed check can hang the whole run instead of being reported. A failure at that point should end the test normally.

The same area has a coverage gap. Calling Start on a running watch must also wait for a running callback and then follow the new folder, and this should be tested as Stop already is.

Two tests park the watch thread inside a callback on purpose. StopWaitsForARunningCallback does it to show that Stop does not return before the callback ends. The overflow test does it so that changes pile up while no read is in place. Each builds its own gate from a mutex, a condition variable and a bool, and each opens that gate in one place, on the path where everything has gone well.

The trouble lies in the other paths. ASSERT_TRUE returns from the function, and the locals are then destroyed in reverse order. Among them is the DirWatch, whose destructor calls Stop. Stop has to wait for a running callback, because that is exactly what the first test pins down. If the callback is still waiting at a gate that nobody will open, the destructor never returns.

In StopWaitsForARunningCallback the exposed assertion is the wait_for on shared->entered. Suppose the machine is so slow that the event for hold.txt arrives just after kTimeout, which is 20 seconds. The assertion fails and the body returns with shared->open still false. If the callback enters before Stop has shut it out, it waits on a condition that stays false, and Stop waits for it. The heap-allocated Shared keeps the memory valid, but it does nothing to release the thread.

The overflow test is worse, because its gate_mutex, gate and open are plain locals captured by reference and declared after the watch. Suppose the Touch for i equal to 150 fails, perhaps because the disk is full. By then the hook for the trigger batch is normally already waiting. The return destroys open, gate and gate_mutex first, while the watch thread still waits on them, which is undefined behaviour. Only after that does the watch's destructor run Stop, and it most likely never comes back.

A hang is a poor result for a test. The failed assertion has been recorded, but the tests after it do not run, and whoever reads the log sees a timeout of the whole program rather than the check that failed. So I want the release to happen on each way out of the function, which in C++ means a destructor.

I put the mechanism into one small class, CallbackGate, with Pass for the callback, WaitUntilEntered for the test and Open for the release. It is held by shared_ptr, as the file's hooks and logs are, so the watch thread never touches a destroyed mutex. Beside it stands GateOpener, which owns a reference and opens the gate in its destructor. Opening twice is harmless, since Open only sets a bool and notifies, so the tests still call Open themselves at the moment they need.

I considered having CallbackGate open itself in its own destructor, which would save a type. That cannot work with shared ownership: the callback holds a reference as well, so the gate's destructor does not run while the callback that needs releasing is still alive. The other option is to turn the assertions into EXPECT and carry on to the opening code. That fixes today's lines, but the next ASSERT someone writes between the hold and the release brings the hang back.

The order of declarations matters. GateOpener has to be destroyed before the watch, so in the overflow test it is declared after the watch, and a comment there says why. With i equal to 150 failing again, the opener now runs first and sets open_, the hook returns from Pass, and then the watch's destructor calls Stop and waits for a callback that can finish. The test ends with its assertion failure and the next one starts.

This also makes the cleanup at the end of the overflow test unnecessary. Today it calls SetHook with nullptr because the hook refers to variables of the function. With the hook holding its own reference to the gate, any batch that arrives after Open simply passes through, so the call and its comment can go. The wait for a second reset and the watch.Stop() that follows stay as they are, and so does the search for the trigger batch.

The second gap is about what is tested. The declaration of Start promises that it stops any earlier watch of the same object before it watches the new path. For an owner that is the same guarantee as Stop gives: once the call returns, the old callback is finished. The present test only runs watch.Stop() on its second thread, so a Start that replaced the state without waiting would slip past it.

Since the choreography for both calls is identical, I turn the body of the test into ExpectStopWaitsForTheCallback. It takes the folder, the watch and the call that is meant to stop it. The initial reset still passes straight through, the call still begins only when the callback is known to be running, the 200 ms pause stays, and both final checks on stop_returned and finished_after_stop are kept. StopWaitsForARunningCallback becomes a short caller that passes watch.Stop().

The folder and the watch belong to the calling test instead of the helper. That keeps the folder alive for longer than the watch, and it lets the second test go on using the watch after the helper returns. The opener inside the helper is gone before the caller's watch is destroyed, so the order needed for a clean failure holds there too. The late hold.txt event therefore ends in a reported failure: the callback finds the gate open and returns at once.

The new test passes a lambda that calls Start with a second TempDir and a fresh log. For a correct Start, stop_returned is still false when the held callback reads it, so finished_after_stop stays false. For a Start that did not wait, stop_returned would normally be set during the pause, and the callback would record it. After that the test waits for one reset in the new log and for IsActive, compares Path with the extended form of the new folder, and expects the creation of moved.txt to arrive. That separates a real move to the new folder from a Start that merely ends the old watch.

Two details need care. The Start runs on the second thread, so its result is checked there with EXPECT_TRUE, which does not leave the thread's function early. The helper uses fatal assertions, which only return from the helper itself, so the new test wraps it in ASSERT_NO_FATAL_FAILURE and does not go on to wait for a second watch that was never started. Everything the tests expect of DirWatch follows from its declared contract, so nothing outside the tests has to change.

@@ -5,7 +5,8 @@
  * A reset batch carries no events and tells the receiver to look at the folder afresh; the first
  * one comes when a read is in place. For that reason a test waits for it, or for IsActive, before
  * it changes the folder. Hooks and logs are held by shared_ptr because the watch thread may still
- * use them after Stop.
+ * use them after Stop. A test that holds a callback does so at a CallbackGate with a GateOpener
+ * beside it, because Stop would otherwise wait for ever once an assertion has failed.
  */
 #include "fs/dir_watch.h"
 
@@ -39,6 +40,40 @@
 using quorl::fs::DirNotifyEvent;
 using quorl::fs::DirWatch;
 using quorl::fs::DirWatchEnvironment;
+
+// Holds the watch thread inside a callback until the test opens the gate. It stays open from then
+// on, so later callbacks pass straight through.
+class CallbackGate {
+public:
+    void Pass() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        entered_ = true;
+        changed_.notify_all();
+        changed_.wait(lock, [&] { return open_; });
+    }
+    bool WaitUntilEntered() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        return changed_.wait_for(lock, kTimeout, [&] { return entered_; });
+    }
+    void Open() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        open_ = true;
+        changed_.notify_all();
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    bool entered_ = false;
+    bool open_ = false;
+};
+
+// Opens the gate on every way out of a scope, a failed assertion included. It has to be destroyed
+// before the watch, whose destructor waits for the held callback.
+struct GateOpener {
+    ~GateOpener() { gate->Open(); }
+    std::shared_ptr<CallbackGate> gate;
+};
 
 TEST(IsLocalExtendedPath, OnlyExtendedLocalPathsQualify) {
     struct Case {
@@ -213,30 +248,25 @@
     EXPECT_FALSE(log->HasEvent(Ev(1, L"after-stop.txt")));
 }
 
-TEST_F(DirWatchTest, StopWaitsForARunningCallback) {
-    TempDir dir;
+// Holds a callback of `watch` at a gate while `stop` runs on another thread, and expects `stop` to
+// return only after the callback has ended. `stop` is Stop or a second Start, which stops first.
+void ExpectStopWaitsForTheCallback(const TempDir& dir, DirWatch& watch, const std::function<void()>& stop) {
     // Lives on the heap and is shared with the callback, which runs on the watch thread and may
     // outlast the test body if an assertion fails.
     struct Shared {
-        std::mutex mutex;
-        std::condition_variable changed;
-        bool entered = false;
-        bool open = false;
         std::atomic<bool> stop_returned{false};
         std::atomic<bool> finished_after_stop{false};
     };
     auto shared = std::make_shared<Shared>();
-    DirWatch watch;
+    auto gate = std::make_shared<CallbackGate>();
+    const GateOpener opener{gate};
     ASSERT_TRUE(watch.Start(
         dir.Path(),
-        [shared](bool reset, std::vector<DirNotifyEvent>) {
+        [gate, shared](bool reset, std::vector<DirNotifyEvent>) {
             // The initial reset has to pass straight through. Were it held at the gate, the test
             // would block on the wrong batch.
             if (reset) return;
-            std::unique_lock<std::mutex> lock(shared->mutex);
-            shared->entered = true;
-            shared->changed.notify_all();
-            shared->changed.wait(lock, [&] { return shared->open; });
+            gate->Pass();
             // Looks at the flag as the callback's last step. If Stop returned during the 200 ms
             // pause, the flag is already true here and the early return is recorded.
             if (shared->stop_returned.load()) shared->finished_after_stop.store(true);
@@ -246,28 +276,41 @@
     // the folder can be changed.
     ASSERT_TRUE(WaitUntil([&] { return watch.IsActive(); }));
     ASSERT_TRUE(Touch(dir.Child(L"hold.txt")));
-    {
-        std::unique_lock<std::mutex> lock(shared->mutex);
-        // Stop may only begin once the callback is known to be running. Otherwise there would be
-        // nothing for it to wait for.
-        ASSERT_TRUE(shared->changed.wait_for(lock, kTimeout, [&] { return shared->entered; }));
-    }
+    // Stop may only begin once the callback is known to be running. Otherwise there would be
+    // nothing for it to wait for.
+    ASSERT_TRUE(gate->WaitUntilEntered());
     // Stop needs a thread of its own: it blocks until the callback ends, and the callback ends
     // only when this thread opens the gate.
     std::thread stopper([&] {
-        watch.Stop();
+        stop();
         shared->stop_returned.store(true);
     });
     // Give a Stop that does not wait for the callback the chance to return before the callback ends.
     std::this_thread::sleep_for(200ms);
-    {
-        std::lock_guard<std::mutex> lock(shared->mutex);
-        shared->open = true;
-    }
-    shared->changed.notify_all();
+    gate->Open();
     stopper.join();
     EXPECT_TRUE(shared->stop_returned.load());
     EXPECT_FALSE(shared->finished_after_stop.load());
+}
+
+TEST_F(DirWatchTest, StopWaitsForARunningCallback) {
+    TempDir dir;
+    DirWatch watch;
+    ExpectStopWaitsForTheCallback(dir, watch, [&] { watch.Stop(); });
+}
+
+TEST_F(DirWatchTest, StartAgainWaitsForARunningCallbackAndFollowsTheNewFolder) {
+    TempDir dir;
+    TempDir next;
+    auto log = std::make_shared<BatchLog>();
+    DirWatch watch;
+    const auto start_again = [&] { EXPECT_TRUE(watch.Start(next.Path(), log->WatchCallback(log), false)); };
+    ASSERT_NO_FATAL_FAILURE(ExpectStopWaitsForTheCallback(dir, watch, start_again));
+    // The second watch begins like any other, with a reset of its own once its read is in place.
+    ASSERT_TRUE(WaitUntil([&] { return log->Resets() == 1 && watch.IsActive(); }));
+    EXPECT_EQ(watch.Path(), quorl::fs::ToExtendedPath(next.Path()));
+    ASSERT_TRUE(Touch(next.Child(L"moved.txt")));
+    EXPECT_TRUE(WaitUntil([&] { return log->HasEvent(Ev(1, L"moved.txt")); }));
 }
 
 // An open that waits as one on a server that stopped answering does: a read from a pipe nobody
@@ -502,13 +545,11 @@
 
     // Hold the watch thread inside the callback of the first plain batch, so that no read is in place
     // while far more changes than the 64 KiB buffer holds pile up.
-    std::mutex gate_mutex;
-    std::condition_variable gate;
-    bool open = false;
-    log->SetHook([&] {
-        std::unique_lock<std::mutex> lock(gate_mutex);
-        gate.wait(lock, [&] { return open; });
-    });
+    auto gate = std::make_shared<CallbackGate>();
+    // Declared after the watch, so a failed assertion below opens the gate before the watch's
+    // destructor waits for the callback.
+    const GateOpener opener{gate};
+    log->SetHook([gate] { gate->Pass(); });
     ASSERT_TRUE(Touch(dir.Child(L"trigger")));
     // The event is already in the log while its callback is still held, so from here on the watch
     // thread cannot issue another read.
@@ -517,15 +558,8 @@
     // records need at least 165,600 bytes, against the 65,536 the buffer holds.
     const std::wstring stem(200, L'n');
     for (int i = 0; i < 400; ++i) ASSERT_TRUE(Touch(dir.Child(stem + std::to_wstring(i))));
-    {
-        std::lock_guard<std::mutex> lock(gate_mutex);
-        open = true;
-    }
-    gate.notify_all();
+    gate->Open();
     EXPECT_TRUE(WaitUntil([&] { return log->Resets() >= 2; }));
-    // The hook refers to the gate variables of this function, so it is taken out and the watch
-    // stopped before they go out of scope.
-    log->SetHook(nullptr);
     watch.Stop();
     // The batch after the trigger's is the reset: none of the piled-up names was reported.
     const auto batches = log->Batches();
